A listen address that names its port by service depends on the host's service database. Where that database is absent, as in many small container images, even the empty address, which means ":http", fails with "unknown port". Please make http, www, https and http-alt (8080) usable as ports on such hosts, while a database that does list a name keeps deciding its port. Service names should also be accepted in any letter case, and a database entry that needs up to 64 KiB of lookup buffer should be found rather than reported as unknown. Names that remain unknown keep today's error.

The weak spot is the end of LookupPort, where a port that is not a number is treated as a service name. It makes one call to getservbyname_r with the protocol "tcp" and a 1024-byte scratch array. Any nonzero return value, and equally a null found pointer, becomes the problem "unknown port". So three different situations share one outcome: the name really is unknown, the database cannot be read, or the buffer is too small for the entry.

The second situation matters most because of the default address. ResolveBindAddress replaces an empty bind_addr with ":http", so the default itself needs a service lookup. The database is normally a file that the operating system's packages install, and small container images often leave it out. On such a host the program cannot listen on its own default address, although port 80 for http is about as fixed as a port number gets.

Take the empty address on a host without a service database. Today written is ":http", the port text is "http", and getservbyname_r finds nothing. The caller gets "listen tcp: address :http: unknown port". With the new lookup the system is still asked first and still finds nothing, but the built-in table then gives 80. The address therefore resolves to port 80, just as it does on a host with a full database.

One alternative is to rewrite the default from ":http" to ":80". That repairs only the empty address, and an explicit ":https" or ":http" still fails on the same host. It also changes the address text in error messages, because failed is built from written. I prefer to fix the name lookup itself, so that the default and the explicitly written names benefit together and the default keeps its wording.

The order of the two sources matters. If the built-in table came first, it would override a host whose administrator has deliberately given http another port, and an address that works today would silently move. I therefore consult the system database first and use the table only when the system has no answer. A name that resolves today resolves on the first call, with the same arguments apart from where the buffer lives, and gives the same port.

I keep the table short: http and www at 80, https at 443, and http-alt at 8080. These are names that someone configuring an HTTP server may plausibly write. A full copy of the registry would be long and would need upkeep, and most of its names make no sense as a listen port here. For http-alt I choose 8080, which is the number that common service databases give it.

Letter case is a smaller gap in the same lookup. Service names are case-insensitive by registration, but the C library normally compares them exactly, so ":HTTP" fails today even on a host that lists http. I try the name as written first, because a database may contain names with capitals. Only if that fails, and only if the lower-case form differs, do I ask the system again. The built-in table is then searched with the lower-case form.

The second system lookup has to come before the table. Suppose a host's database maps http to 8000 and the address is ":HTTP". Today the exact lookup fails and the result is "unknown port". In the new order the lookup of "HTTP" fails, the lookup of "http" gives 8000, and the table is not reached. If the table came directly after the first lookup, ":HTTP" would give 80 while ":http" gave 8000, which would be hard to explain.

For lowering the name I convert only the letters A to Z by hand. std::tolower depends on the current locale and needs care with negative char values, and neither concern belongs in address parsing. Bytes outside that range pass through unchanged. The result serves only for the lookup, so an error message still shows the address as the user wrote it.

The fixed buffer is the third situation. getservbyname_r reports ERANGE when the buffer cannot hold the entry, for example one with many aliases, and the present condition turns that into "unknown port" as well. The reentrant function expects the caller to retry with more room. I replace the array with a std::vector that starts at the same 1024 bytes and doubles while the call returns ERANGE, so an ordinary lookup still needs only one call.

The growth needs a bound, because a faulty name service module could keep answering ERANGE. I stop at 64 KiB. The size is compared with the limit before each doubling, so the largest attempt is made with exactly 65536 bytes, and ERANGE at that size counts as not found. Both servent variables are declared inside the loop, so no attempt sees pointers into a buffer that a resize has already released.

I considered reporting other lookup errors with their system text instead of "unknown port". The return value is not dependable enough for that: with a missing database, some C libraries return an error number where others report plain absence. The same bad name would then produce different messages on different hosts. An unreadable database therefore counts as having no entry, and if the table does not know the name either, the problem remains "unknown port".

The rest of LookupPort can stay as it is. Its signature with the problem out-parameter is unchanged, and a numeric port returns before the service lookup is reached. The server binds through ResolveBindAddress, and the readiness program resolves its admin address through LocalEndpoint, which reuses ResolveBindAddress according to the file's opening comment. Both therefore gain the new names without changing, and they stay in agreement about the port.

A test should check that the empty address, ":http" and ":HTTP" give the same port, and that ":https" and ":HTTPS" agree as well. Comparing pairs is safer than expecting a literal 80, since a host may map the names differently. A made-up name must still end in "unknown port" with the address shown as written. The fallback itself only shows on a host whose database is missing or does not list the name, so the suite should probably also run once in a minimal image. The ERANGE path needs a database with an oversized entry, which is harder to arrange in a unit test.

@@ -3,12 +3,19 @@
  * ResolveBindAddress splits the text, turns the port into a number, then resolves a non-empty
  * host, prefixing each problem with "listen tcp: address ...". LocalEndpoint reuses it and swaps
  * an unset or unspecified host for loopback, so that a client on this host can connect.
+ *
+ * A port may be a service name. The system's service database is asked first; a short built-in
+ * table then covers the web's own names, so that ":http" also works on a host without one.
  */
 #include "http/listen_address.h"
 
 #include <netdb.h>
 
+#include <array>
 #include <boost/asio/error.hpp>
+#include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include "base/system_error.h"
 
@@ -19,6 +26,25 @@
 using boost::system::error_code;
 
 namespace {
+
+// A service name, in lower case, and its TCP port.
+struct Service {
+  std::string_view name;
+  std::uint16_t port;
+};
+
+// The names an HTTP server is likely to be given as its port, for a host whose service database
+// is missing (small container images often have none) or does not list them.
+constexpr std::array<Service, 4> kBuiltInServices{{
+    {"http", 80},
+    {"www", 80},
+    {"https", 443},
+    {"http-alt", 8080},
+}};
+
+// The buffer for a service database entry: its first size, and the size at which growing stops.
+constexpr std::size_t kServiceBufferStart = 1024;
+constexpr std::size_t kServiceBufferLimit = 64 * 1024;
 
 std::string FormatAddress(const asio::ip::address& addr) {
   if (addr.is_v6()) {
@@ -77,6 +103,56 @@
   }
   port.assign(s.substr(colon + 1));
   return true;
+}
+
+// `text` with the letters A to Z in lower case, whatever the locale.
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The TCP port that the system's service database gives for exactly `name`; nullopt when it has
+// no such entry or cannot be read.
+std::optional<std::uint16_t> SystemServicePort(const std::string& name) {
+  std::vector<char> scratch(kServiceBufferStart);
+  while (true) {
+    servent entry{};
+    servent* found = nullptr;
+    const int err = getservbyname_r(name.c_str(), "tcp", &entry, scratch.data(), scratch.size(),
+                                    &found);
+    // ERANGE means that the entry, with its aliases, does not fit: retry with more room.
+    if (err == ERANGE && scratch.size() < kServiceBufferLimit) {
+      scratch.resize(scratch.size() * 2);
+      continue;
+    }
+    if (err != 0 || found == nullptr) return std::nullopt;
+    // The port comes back in network byte order.
+    return ntohs(static_cast<std::uint16_t>(found->s_port));
+  }
+}
+
+// The port of a name in kBuiltInServices; `name` must be in lower case.
+std::optional<std::uint16_t> BuiltInServicePort(std::string_view name) {
+  for (const Service& service : kBuiltInServices) {
+    if (service.name == name) return service.port;
+  }
+  return std::nullopt;
+}
+
+// A service name's port, in any letter case. The system's database goes before the built-in
+// table in either spelling, so that a host which maps a name to another port is obeyed.
+std::optional<std::uint16_t> LookupService(const std::string& name) {
+  std::optional<std::uint16_t> port = SystemServicePort(name);
+  if (port) return port;
+  const std::string lower = LowerAscii(name);
+  if (lower != name) {
+    port = SystemServicePort(lower);
+    if (port) return port;
+  }
+  return BuiltInServicePort(lower);
 }
 
 // A port number or service name; on failure returns nullopt with the problem.
@@ -97,17 +173,9 @@
     }
     return static_cast<std::uint16_t>(value);
   }
-  servent entry{};
-  servent* found = nullptr;
-  std::array<char, 1024> scratch{};
-  // Looks the name up in the system's TCP service database, using a local buffer. The port comes
-  // back in network byte order, hence ntohs.
-  if (getservbyname_r(port.c_str(), "tcp", &entry, scratch.data(), scratch.size(), &found) != 0 ||
-      found == nullptr) {
-    problem = "unknown port";
-    return std::nullopt;
-  }
-  return ntohs(static_cast<std::uint16_t>(found->s_port));
+  const std::optional<std::uint16_t> service = LookupService(port);
+  if (!service) problem = "unknown port";
+  return service;
 }
 
 // A host's address: an address literal as written, or a name resolved,
@@ -143,7 +211,8 @@
 }
 
 base::Result<BindTarget> ResolveBindAddress(asio::io_context& io, std::string_view bind_addr) {
-  // An empty address means ":http": every interface, on the http service's port.
+  // An empty address means ":http": every interface, on the http service's port, which is known
+  // even where the system has no service database.
   const std::string written = bind_addr.empty() ? std::string(":http") : std::string(bind_addr);
   const std::string failed = "listen tcp: address " + written + ": ";
   std::string host;
